The refusal tests for creating, opening read-only, closing and transactions tell us too little. When an expected refusal does not come, most of them stop at once, so we never learn whether the file was damaged. The failed-commit test accepts an error from any step, even one before the commit. The cases are thin too: one kind of existing file, one statement on the read-only resource file, one use of a closed copy. Let a missing refusal be reported while the remaining checks still run, tie the failed commit to the commit itself, and widen those three tests.

The file checks refusals in two styles. openError, the bWrites lambda and the local error lambda in AReadChangesNothing run something and return the DbError number, or 0 when nothing is raised. The create, resource file, close and WriteIfFree checks, and the failed commit, write out a try block with FAIL() after the call that should throw. The first style gives a value that a test can compare. The second gives a branch that ends the test when the refusal is missing.

That early end matters because FAIL() is a fatal failure in GoogleTest and returns from the test body. In ExistingFileIsRefusedAndUntouched the byte comparison stands after the try block. If Database::create ever accepts an existing path, the test reports that create succeeded and leaves before it compares the bytes. The maintainer then does not know whether "keep me" survived, which is the more serious half of what the test name promises.

AFailedOutermostCommitLeavesNoTransactionOpen has a different weakness. Its catch clause is empty, so it accepts a DbError from beginning the Transaction, from the INSERT or from commit() alike. Suppose the Transaction were refused as it began. The row 1 would never be inserted, the later INSERT of 2 would commit on its own, and reader would still see "2". The test would pass without any commit having failed.

The value style already handles the first problem, so I want it in one place. The local lambda in AReadChangesNothing has exactly the right shape: it takes a std::function, runs it, and returns e.number() or 0. I move it into the anonymous namespace under the same name, error, so that the calls in that test keep their text and only the local definition goes. The functional header is already included for that std::function.

openError then becomes a single call to error around Database::open, with its signature and its default options unchanged. The returned Database is still a temporary that is dropped at once, so the comment above openError stays true. bWrites keeps its name and its two statements as well, and returns the number from error. Its result is the same as before: err::Locked when b is refused, 0 when both statements go through.

I considered replacing FAIL() with ADD_FAILURE(), which would let the later checks run. It would leave the same try and catch repeated in every test, though, and each new refusal case would copy it again. EXPECT_THROW does not fit either, because it checks the type and not the number, and the number is what tells ExistsAlready from ReadOnly or ObjectClosed. Comparing the returned number covers both the missing refusal and the wrong one.

A worked case for create: if create wrongly accepts exists.ont, the present lines reach FAIL() and stop there. With error the call returns 0, EXPECT_EQ reports 0 against err::ExistsAlready, which is 3204, and the byte comparison follows. When create refuses as it should, both forms see 3204 and both go on to compare the bytes. A refusal with some other number fails in both forms.

With the check reduced to one line, more cases become cheap. Database::create promises that an existing file is refused and left as it was, without regard to its contents. So I add a zero-byte file, which an implementation could mistake for a free place, and a real database holding a table, which is what a user would most regret losing. Each path is read before the attempt and compared afterwards. The literal comparison with "keep me" stays, so that the original case does not depend on the earlier read alone.

For res.dat the present test tries one DELETE. I run three statements: that DELETE, a DROP TABLE on CONCEPTS and a CREATE TABLE for a new table. All of them need a write transaction on the main file, and SQLite answers that with its read-only error on a connection opened for reading, so err::ReadOnly is the right expectation for each. I also read the bytes of res.dat before the open and compare them at the end, since a refused statement should leave no trace in the file.

For the closed handle I check that both db and its copy alias report not open. Then I expect err::ObjectClosed from a SELECT through execute, from an INSERT, and from scalar. These are the two calls through which callers run SQL directly on a Database. I do not add a Transaction on the closed handle, because how its constructor behaves on a dead connection still has to be checked, and this test should expect only what the class already promises.

The failed commit needs more than the number. I add a flag, written, that is set after the INSERT and before commit(), and I check it after the attempt. When the reader holds its read and the commit is refused, the flag is true, error returns something other than 0, and both checks pass. When beginning the Transaction is refused instead, written stays false and the test fails, whereas the present lines let it through.

I keep that expectation at a number other than 0 and do not demand err::Locked. The present lines accept any DbError there, and the number that a refused commit raises is probably Locked but has to be confirmed in Transaction::commit. The flag closes the gap that matters, namely which step failed. The Transaction still lives inside the work, so it is destroyed during unwinding before error returns, which is the situation the test exists for.

The WriteIfFree check has a timing side to respect. It sits between starting the other writer and asking other.holding(), so it must stay just as short. The single comparison does the same work as before and the holding() check still comes right after it. If the refusal is ever missing, the transaction that began is rolled back when the lambda ends, and the test carries on to the checks of the waiting write.

Two limits remain. The helper returns only the number, so a test that also wants the description has to catch the DbError for itself. It also catches only DbError, just as the present catch clauses do, so any other exception still reaches GoogleTest and fails the test there. For a program that behaves as it should, the outcome is the same as today, with a few more statements and files tried on the way.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Runs the work and returns the DbError number it raised, or 0 when it went through. A refusal
+// that does not come is thus a wrong number, and the checks after it still run.
+int error(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Returns the DbError number the open raised, or 0 when the file opened; the opened Database is
 // dropped at once.
 int openError(const QString &path, const OpenOptions &options = {})
 {
-    try {
-        Database::open(path, options);
-    } catch (const DbError &e) {
-        return e.number();
-    }
-    return 0;
+    return error([&] { Database::open(path, options); });
 }
 
 }  // namespace
@@ -78,30 +85,36 @@
 TEST(Create, ExistingFileIsRefusedAndUntouched)
 {
     TestFolder dir;
-    const QString path = dir.write("exists.ont", "keep me");
-    try {
-        Database::create(path);
-        FAIL() << "create over an existing file succeeded";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), err::ExistsAlready);
-    }
-    // The refused create wrote nothing into the file.
-    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+    const QString text = dir.write("exists.ont", "keep me");
+    // Nothing in it to lose, but it exists all the same.
+    const QString empty = dir.write("empty.ont", {});
+    const QString made = dir.file("made.db");
+    // The temporary Database is gone by the end of the statement, before the file is read.
+    Database::create(made).execute("CREATE TABLE t (x INTEGER)");
+    for (const QString &path : {text, empty, made}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = fileBytes(path);
+        EXPECT_EQ(error([&] { Database::create(path); }), err::ExistsAlready);
+        // The refused create wrote nothing into the file.
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(text), QByteArray("keep me"));
 }
 
 TEST(Open, ResourceFileOpensReadOnlyWithItsConnectString)
 {
     TestFolder dir;
+    const QByteArray before = fileBytes(dir.resDat());
     // Read-only (the second option) with a connect string carrying a password, as res.dat is
     // opened; CONCEPTS is required and must hold rows.
     Database res = Database::open(dir.resDat(), {false, true, ";pwd=anything", {"CONCEPTS"}});
     EXPECT_GT(res.scalar("SELECT count(*) FROM CONCEPTS").toInt(), 0);
-    try {
-        res.execute("DELETE FROM CONCEPTS");
-        FAIL() << "res.dat must be read-only";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), err::ReadOnly);
-    }
+    // Rows and schema alike are closed to writing.
+    for (const char *sql : {"DELETE FROM CONCEPTS", "DROP TABLE CONCEPTS", "CREATE TABLE added (x INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(error([&] { res.execute(sql); }), err::ReadOnly) << "res.dat must be read-only";
+    }
+    EXPECT_EQ(fileBytes(dir.resDat()), before) << "a refused statement must not change the file";
 }
 
 TEST(Close, LaterUseFailsCleanly)
@@ -113,13 +126,11 @@
     // ObjectClosed.
     Database alias = db;
     db.close();
+    EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(alias.isOpen());
-    try {
-        alias.execute("SELECT 1");
-        FAIL();
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), err::ObjectClosed);
-    }
+    EXPECT_EQ(error([&] { alias.execute("SELECT 1"); }), err::ObjectClosed);
+    EXPECT_EQ(error([&] { alias.execute("INSERT INTO t VALUES (1)"); }), err::ObjectClosed);
+    EXPECT_EQ(error([&] { alias.scalar("SELECT count(*) FROM t"); }), err::ObjectClosed);
 }
 
 // Worked: 1 is committed by outer; 2's inner savepoint ends uncommitted and is rolled back even
@@ -201,13 +212,10 @@
     // Returns the error b's write gets, or 0; the delete undoes the insert so a's counts below
     // stay as expected.
     const auto bWrites = [&] {
-        try {
+        return error([&] {
             b.execute("INSERT INTO t VALUES (9)");
             b.execute("DELETE FROM t WHERE x = 9");
-        } catch (const DbError &e) {
-            return e.number();
-        }
-        return 0;
+        });
     };
     const struct Case {
         const char *what;
@@ -261,15 +269,6 @@
     Database db = Database::create(dir.file("t.db"));
     db.execute("CREATE TABLE t (x INTEGER)");
     db.execute("CREATE TEMP TABLE own (x INTEGER)");
-    // Runs the work and returns the DbError number it raised, or 0.
-    const auto error = [](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (const DbError &e) {
-            return e.number();
-        }
-        return 0;
-    };
     // A change begun inside a read could not wait for another connection's lock.
     EXPECT_EQ(error([&] {
                   Transaction read(db, Transaction::Kind::Read);
@@ -306,13 +305,9 @@
         // Another connection runs this insert and, as holding() shows, keeps its lock until
         // finish().
         WriterMeanwhile other(path, {"INSERT INTO t VALUES (1)"});
-        try {
-            // WriteIfFree is refused with Locked while other still holds the file.
-            Transaction refused(db, Transaction::Kind::WriteIfFree);
-            FAIL() << "began while another connection held the lock";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), err::Locked);
-        }
+        // WriteIfFree is refused with Locked while other still holds the file.
+        EXPECT_EQ(error([&] { Transaction refused(db, Transaction::Kind::WriteIfFree); }), err::Locked)
+            << "must not begin while another connection holds the lock";
         EXPECT_TRUE(other.holding()) << "given up without waiting";
         // The default kind waits for the lock instead, and its commit goes through after other's
         // row, giving "1,2".
@@ -336,15 +331,18 @@
     db.execute("PRAGMA busy_timeout = 0");  // refused at once rather than after the usual wait
     reader.execute("BEGIN");
     EXPECT_EQ(reader.scalar("SELECT count(*) FROM t").toInt(), 0);  // holds the file against commits
-    try {
-        // The commit is refused while reader holds its read; the Transaction is then destroyed
-        // during unwinding and must not leave the transaction standing.
-        Transaction refused(db);
-        db.execute("INSERT INTO t VALUES (1)");
-        refused.commit();
-        FAIL() << "the commit went through a reader's lock";
-    } catch (const DbError &) {
-    }
+    bool written = false;
+    // The commit is refused while reader holds its read; the Transaction is then destroyed
+    // during unwinding and must not leave the transaction standing.
+    EXPECT_NE(error([&] {
+                  Transaction refused(db);
+                  db.execute("INSERT INTO t VALUES (1)");
+                  written = true;
+                  refused.commit();
+              }),
+              0) << "the commit went through a reader's lock";
+    // An error from the begin or the insert would leave nothing for the commit to fail on.
+    EXPECT_TRUE(written) << "refused before the commit";
     reader.execute("COMMIT");
     // Outside any transaction again: this row is committed at once, and the refused one is gone.
     db.execute("INSERT INTO t VALUES (2)");
